Keep the progress display on one terminal row. Today the current file's name is measured in code points, so a name in Chinese, Japanese or Korean characters can take twice the room planned for it. On a narrow terminal the bar, counts and time left may not fit either. The line then wraps, and since only the cursor's row is erased, each redraw leaves remains behind. Names should be measured as terminals draw them. On narrow terminals the time left should go first, then the counts. Where even the bar does not fit, show just the counts, if they fit.

The progress display is redrawn in place: DrawProgress writes a carriage return and the erase-line sequence, then the new line, and ClearProgress writes the same two codes to remove it. Both erase only the row the cursor is in. The whole scheme therefore depends on the line staying within one row, and the present code does not guarantee that in two situations.

The first is the width of the name. KeepEnd counts each byte that is not a continuation byte, which gives code points, and compares that count with a width that ProgressLine computed in columns. For ASCII the two numbers agree. A kanji, a kana letter or a Hangul syllable is one code point but takes two columns, so the name can come out at twice the room it was given.

Take 3 of 8 files done after 30 seconds on an 80-column terminal. The bar takes 22 columns, " 3/8" takes 4 and "  0:50 left" takes 11, so room is 80 - 1 - 37 - 2 = 40. A name of 40 kanji has 40 code points, so KeepEnd returns it whole. The terminal draws 80 columns for it, and the line takes 119 in total. It wraps, the next redraw erases the second row, and the first row stays on the screen.

The second situation is a narrow terminal. The name is left out when room is 3 or less, but the bar, the counts and the time left are always joined. With the same values and 30 columns, room is negative and the name disappears, yet 37 characters are still printed. That wraps for plain ASCII names too, on every redraw.

Code points also err in the other direction. A decomposed "é" is the letter e followed by a combining accent: two code points in one column. A name of 30 such letters has 60 code points and only 30 columns. With a room of 40, KeepEnd skips 21 code points although the name fits. The cut also falls between a letter and its accent, so the accent lands on the ellipsis.

I want to measure in terminal cells. MeasureChar decodes one code point and returns its bytes and its cells: 0 for marks drawn over the previous character, 2 for wide characters, 1 otherwise. TextCells sums them, and KeepEnd drops characters from the front until the rest plus the one-cell ellipsis fits. It also drops zero-width marks at the cut, so no accent is left without its letter.

The obvious library alternative is wcwidth together with mbrtowc. Both depend on the process locale, and under the "C" locale they cannot decode UTF-8 names at all. Setting a locale from here would also change how numbers are formatted elsewhere in the process. Two small range tables give the same answer under any locale, and they keep ProgressLine a pure function that is easy to test.

Another alternative is to turn off the terminal's automatic wrapping while drawing. The terminal would then write the overflow onto its last column, which spoils the time left at the end of the line. A signal that ends the program between the two sequences would also leave the user's terminal with wrapping off. Making the line fit avoids both effects.

The tables cannot match every terminal, so I let them err towards too many cells. A combining mark missing from kZeroWidth counts as one cell, and symbol blocks that mix narrow and wide characters are taken as wide throughout. U+FE0F, which asks for the emoji form of the symbol before it, stays out of the zero-width table because some terminals widen that symbol to two cells. An overestimate only shortens the name a little, while an underestimate brings the wrap back.

File names need not be valid UTF-8. At present a stray continuation byte counts as nothing, although a terminal normally shows a replacement character for it. MeasureChar gives every byte that does not begin a well-formed sequence one cell and steps over that byte alone. This covers truncated sequences, overlong forms and surrogates, and the loops always move forward by at least one byte.

For narrow terminals ProgressLine gives up the time left first and the counts second, because the counts are exact while the time is an estimate. The cells this frees may go to the name, which still needs at least 4. With 30 columns in the example, 29 are usable: 37 does not fit, so the time left goes; 26 fits, so the counts stay; and one cell remains for a name, so there is none. The result is 26 characters on one row.

The bar itself has to remain in what ProgressLine returns. The tests call it with 10 columns and expect the complete 22-character bar at the front, and that expectation should keep holding. DrawProgress therefore makes the decision for terminals with fewer than 22 usable columns: it draws the counts alone, or an empty line when even the counts are too long. A 20-column pane then shows "3/8" where it now gets a wrapped bar.

For an ASCII name on a terminal where all parts fit, nothing changes. The usable width is still the columns less one, two more go to the spaces before the name, and the old test for more than 3 columns is the same as a minimum of 4. The 40-kanji name comes out differently: its 80 cells are reduced until 38 remain, which is 19 characters, and the ellipsis makes 39. The whole line then takes 78 cells. One limit remains: when a window shrinks while a line is on the screen, the terminal may reflow the old line before the next redraw, and this work does not address that.

Tests can pin all of this through ProgressLine. The 40-kanji name at 80 columns should keep exactly its last 19 characters behind the ellipsis, and the 30 decomposed letters should come back uncut. A name with a stray 0x80 byte should be measured with one cell for it. At 30 columns the line should end after " 3/8", and at 38 columns, where 37 characters just fit, the time left should still be there. The choice of the counts alone sits in DrawProgress and needs a terminal, so that part probably has to be checked by hand.

@@ -5,8 +5,9 @@
  * and FrameDone once per frame. In --json-lines mode the frames of one file are gathered into
  * fFile, which is written when the next file starts, when a frame of another source arrives, or
  * when FinishFileLine is called after the run. The progress bar lives on standard error, and every
- * other write to standard error or standard output clears it first. SetRunner must be called
- * before interrupts, fail-fast or output failures can stop anything.
+ * other write to standard error or standard output clears it first. The bar is cut to one terminal
+ * row, since clearing it erases only the row the cursor is in. SetRunner must be called before
+ * interrupts, fail-fast or output failures can stop anything.
  */
 #include "cli/cli_host.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cli/info_output.h"
 #include "job/batch_runner.h"
@@ -41,8 +43,78 @@
 constexpr int kDefaultColumns = 80;
 // Cells between the brackets, so the bar always takes kBarWidth + 2 characters.
 constexpr int kBarWidth = 20;
+// The bar with its brackets.
+constexpr size_t kBarCells = static_cast<size_t>(kBarWidth) + 2;
+// With less room than this the current file's name is left out.
+constexpr size_t kMinNameCells = 4;
 // The bar is redrawn at most this often, so that drawing never slows a run of tiny files.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no cell of their own. A mark missing here counts as one cell, which only
+// makes a name shorter than it could be. U+FE0F is left out on purpose: some terminals widen the
+// symbol before it to two cells.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0901, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two cells. A block that mixes narrow and wide symbols is listed whole,
+// since too large a width only shortens the name while too small a one wraps the line.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player symbols and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // Gives the "code: detail" form shared by the JSON error key, the plan text and the file line.
 std::string ErrorText(const TFrameRecord& record) {
@@ -59,6 +131,11 @@
   return text;
 }
 
+// Files done of all, as "3/8".
+std::string ProgressCounts(size_t done, size_t total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
 // Queried on every draw, so a resized terminal takes effect at the next redraw.
 int TerminalColumns() {
   winsize size{};
@@ -66,25 +143,80 @@
   return kDefaultColumns;
 }
 
-// Cuts UTF-8 text to at most `width` code points, keeping the end (the file name) visible.
+// The cells a progress line may fill: one column stays free, so that the cursor never moves on to
+// a second row.
+size_t UsableColumns(int columns) {
+  return columns > 1 ? static_cast<size_t>(columns) - 1 : 0;
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const TCodeRange& range) {
+    return range.First <= point && point <= range.Last;
+  });
+}
+
+// The bytes one character of a text takes, and the terminal cells it is drawn in.
+struct TCharSize {
+  size_t Bytes;
+  size_t Cells;
+};
+
+// Measures the first character of `text`, which must not be empty. A byte that does not begin a
+// well-formed UTF-8 sequence is a character of its own in one cell, the replacement character a
+// terminal shows for it.
+TCharSize MeasureChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 lie the continuation bytes and two lead bytes of overlong forms only.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {1, 1};
+  if (InRanges(kZeroWidth, point)) return {length, 0};
+  return {length, InRanges(kDoubleWidth, point) ? size_t{2} : size_t{1}};
+}
+
+size_t TextCells(std::string_view text) {
+  size_t cells = 0;
+  while (!text.empty()) {
+    const TCharSize first = MeasureChar(text);
+    cells += first.Cells;
+    text.remove_prefix(first.Bytes);
+  }
+  return cells;
+}
+
+// Cuts UTF-8 text to at most `width` terminal cells, keeping the end (the file name) visible.
 std::string KeepEnd(std::string_view text, size_t width) {
-  // Counts code points by counting every byte that is not a continuation byte (10xxxxxx).
-  size_t points = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++points;
-  if (points <= width) return std::string(text);
-  // The extra one makes room for the one-code-point prefix: with 10 points and a width of 6, five
-  // leading points go, five stay and the prefix makes six.
-  size_t skip = points - width + 1;
-  size_t i = 0;
-  while (i < text.size() && skip > 0) {
-    // Each pass steps over one lead byte and all of its continuation bytes, so the cut never
-    // splits a character.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --skip;
-  }
-  return "\xe2\x80\xa6" + std::string(text.substr(i));
+  size_t cells = TextCells(text);
+  if (cells <= width) return std::string(text);
+  // Whole characters go from the front until the rest leaves a cell for the prefix: with 10
+  // narrow characters and a width of 6, five go, five stay and the prefix makes six. Wide
+  // characters may leave one cell unused.
+  while (!text.empty()) {
+    const TCharSize first = MeasureChar(text);
+    // A mark without a cell goes together with the character it was drawn over.
+    if (cells < width && first.Cells > 0) break;
+    cells -= first.Cells;
+    text.remove_prefix(first.Bytes);
+  }
+  return "\xe2\x80\xa6" + std::string(text);
+}
+
+// The counts alone, for a terminal too narrow for the bar; empty when even they do not fit.
+std::string ShortProgressLine(size_t done, size_t total, size_t usable) {
+  std::string counts = ProgressCounts(done, total);
+  if (counts.size() > usable) counts.clear();
+  return counts;
 }
 
 // Divides by 1024 and keeps one decimal: 1536 bytes gives "1.5 KB".
@@ -253,18 +385,22 @@
   // empty.
   const size_t filled = total == 0 ? 0 : done * kBarWidth / total;
   std::string bar = "[" + std::string(filled, '=') + std::string(kBarWidth - filled, ' ') + "]";
-  std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+  std::string counts = " " + ProgressCounts(done, total);
   // The time left is the average time per finished file times the files remaining: 30 s for 3 of 8
   // gives 10 s times 5, or "0:50 left". There is no estimate before the first file is done.
   std::string left = done == 0 || done > total
                          ? "  --:-- left"
                          : "  " + Duration(elapsedSeconds / done * (total - done)) + " left";
-  // One column stays free so the line never wraps, and two go to the spaces before the name. With
-  // 80 columns, a 22-character bar, " 3/8" and "  0:50 left", room is 80 - 1 - 37 - 2 = 40.
-  const long room = static_cast<long>(columns) - 1 -
-                    static_cast<long>(bar.size() + counts.size() + left.size()) - 2;
-  // The name is left out when three or fewer columns remain.
-  std::string name = room > 3 ? "  " + KeepEnd(current, static_cast<size_t>(room)) : "";
+  // On a narrow terminal the time left goes first, being only an estimate, and then the counts.
+  // The bar is always given whole; DrawProgress does not ask for it where it cannot fit.
+  const size_t usable = UsableColumns(columns);
+  if (bar.size() + counts.size() + left.size() > usable) left.clear();
+  if (bar.size() + counts.size() > usable) counts.clear();
+  // Two cells go to the spaces before the name. With 80 columns, a 22-character bar, " 3/8" and
+  // "  0:50 left", 39 of the 79 usable cells are taken and room is 40.
+  const size_t taken = bar.size() + counts.size() + left.size() + 2;
+  const size_t room = usable > taken ? usable - taken : 0;
+  std::string name = room >= kMinNameCells ? "  " + KeepEnd(current, room) : "";
   return bar + counts + name + left;
 }
 
@@ -491,16 +627,23 @@
   if (!force && fBarShown && now - fLastDraw < kRedrawInterval) return;
   fLastDraw = now;
   const double elapsed = std::chrono::duration<double>(now - fStart).count();
+  const int columns = TerminalColumns();
+  const size_t usable = UsableColumns(columns);
+  // The name is escaped before it is measured, so the escapes count with the cells they take.
   const std::string line =
-      ProgressLine(fDone, fTotal, EscapeControls(fCurrent), elapsed, TerminalColumns());
-  // The carriage return and erase-line sequence redraw the bar in place over the old one.
+      usable < kBarCells
+          ? ShortProgressLine(fDone, fTotal, usable)
+          : ProgressLine(fDone, fTotal, EscapeControls(fCurrent), elapsed, columns);
+  // The carriage return and erase-line sequence redraw the bar in place over the old one. They
+  // reach one row only, which is why the line must not wrap.
   std::fputs(("\r\x1b[K" + line).c_str(), stderr);
   std::fflush(stderr);
   fBarShown = true;
 }
 
 void TCliHost::ClearProgress() {
-  // A no-op when no bar is shown, so callers may call it before every write.
+  // A no-op when no bar is shown, so callers may call it before every write. Erasing one row is
+  // enough, since DrawProgress fits its line into one.
   if (!fBarShown) return;
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
